When one of the disk-full tests for vandlock fails, the message says too little about the run that failed. An exit code check prints two numbers, and in several places what the program wrote is not shown. A key script that was used up appears as a bare -1. A failing check after a run should also tell how that run ended, how far the script got, what the program last wrote and showed, and which files it left with what sizes. The tests loop over many byte limits, so one failure should be enough to diagnose. Existing checks must stay as strict.

RunWithLimit builds a HeadlessConsole, runs vandlock under a FileSizeLimit, and hands back two things: the exit code and the program's output. The console is a local object, so everything else it knows about the run is gone once the function returns. A failing test then has only the exit code, the output and whatever the check itself prints.

The gaps show in the checks. In the add and deletion tests, the check for "Runtime error 101 at " streams outcome.output into its message, but the exit code check just before it streams nothing. In TheFirstAddOnAFullDiskLeavesAnEmptyList the output does not appear at all. There, a wrong exit code gives two numbers and the SCOPED_TRACE line with the limit, and the reader must rerun the test by hand to learn more.

The least helpful number is -1. HeadlessConsole::Run returns ScriptRanOut, which is -1, when the program asks for a key after the script is used up. Someone who sees -1 compared with 101 must know that constant to understand that vandlock kept waiting for keys. The console already offers RanOut, KeysRead and KeysLeft, so the explanation is available at the point where Outcome is filled.

I therefore give Outcome a third member, report, and build it in RunWithLimit while the console still exists. RunReport states the exit code, says in words when the script was used up, and gives the counts of keys read and left. It then adds the last words, the screen and the files in the current directory. The output goes through testing::PrintToString, so that line ends and control characters appear escaped, and an empty output reads as none.

Each test then puts outcome.report into a SCOPED_TRACE right after the run. I prefer this to streaming the report into each EXPECT_EQ, because a trace covers the whole rest of the loop body. That includes the ReadBytes comparisons and the failures raised inside ExpectNoStrayFiles, and a check written later in the same body gets the report without extra work. The existing trace with the limit stays active beside it. The two checks on the error text no longer stream outcome.output, since the report already carries it and printing it twice only makes the failure longer.

The file sizes matter most for the deletion test. As its comment says, a deletion writes the surviving lines twice, to the work file and to the new list. When a run goes wrong, the size of VANDLOCK.TMP beside that of VANDLOCK.LST helps to tell which of the two writes was reached. FilesHere collects the entries in a std::set, because directory_iterator promises no order and two failures are easier to compare when the names are sorted. It reads sizes through the std::error_code overload, so an entry whose size cannot be read is reported as such instead of throwing from a diagnostic.

For the screen, 25 rows of 80 cells would bury the message. ShownRows cuts trailing blanks, leaves out empty rows and keeps the row number before each row that shows something. A row made only of blanks works too: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) empties the text. The cells are read after Run has returned but before the console is destroyed, which is probably how other tests of this console read them as well.

Take the first-add test with a limit of 9, and suppose a regression makes vandlock ask for another key after the script "anewcomer\r\x1b". The present lines report that outcome.exitCode is -1 where 101 is expected, plus the limit. The new lines add that the program ended with exit code -1 because it asked for a key after the script was used up, that 11 keys were read and 0 are left, and what stood on the screen at that moment.

As a second example, take the add test with a limit of 40. The old list from Names(5) is 35 bytes and the complete new one is 45. If the program left a partial name in the list, the present ReadBytes check prints both texts but not how the program ended. With the report, the same failure also shows VANDLOCK.LST (40 bytes), the exit code and the last words, including the place after "Runtime error 101 at ".

The report is built for each limit, including the runs that pass, because SCOPED_TRACE needs its text before a check can fail. That costs one directory listing and one pass over the screen per run, which is small beside running the program. It is built after the block that holds FileSizeLimit has closed, so the limit is already lifted. No expected value changes, so what the tests pin down about vandlock is as strict as before, and the report itself needs no test of its own.

@@ -6,7 +6,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "file_size_limit.h"
 #include "headless_backend.h"
@@ -27,7 +29,47 @@
 struct Outcome {
   int exitCode;
   std::string output;
+  std::string report;  // how the run went, for the trace of a failing check
 };
+
+// The rows of the screen that show anything, each after its number.
+std::string ShownRows(const HeadlessConsole& console) {
+  std::string rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = console.Row(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) rows += "\n    " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? "blank" : rows;
+}
+
+// The files in the current directory with their sizes, in the order of their names.
+std::string FilesHere() {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    std::error_code error;
+    const auto size = entry.file_size(error);
+    files.insert(entry.path().filename().string() + " (" +
+                 (error ? "size unknown" : std::to_string(size) + " bytes") + ")");
+  }
+  std::string list;
+  for (const std::string& file : files) list += "\n    " + file;
+  return list.empty() ? "none" : list;
+}
+
+// What a failing check needs to be understood without running the program again: how the program
+// ended, how far it got in the key script, and what it left on the screen and on the disk.
+std::string RunReport(const HeadlessConsole& console, int exitCode) {
+  std::string report = "the program ended with exit code " + std::to_string(exitCode);
+  if (console.RanOut()) report += " (it asked for a key after the script was used up)";
+  report += "\n  keys read: " + std::to_string(console.KeysRead()) +
+            ", keys left: " + std::to_string(console.KeysLeft());
+  report += "\n  last words: " +
+            (console.Output().empty() ? "none" : testing::PrintToString(console.Output()));
+  report += "\n  screen: " + ShownRows(console);
+  report += "\n  files: " + FilesHere();
+  return report;
+}
 
 Outcome RunWithLimit(const std::string& keys, rlim_t limit) {
   HeadlessConsole console(keys);
@@ -36,7 +78,7 @@
     FileSizeLimit sizeLimit(limit);
     exitCode = console.Run(RunVandlock);
   }
-  return {exitCode, console.Output()};
+  return {exitCode, console.Output(), RunReport(console, exitCode)};
 }
 
 // Nothing but the list and the work file is left behind, and the work file is empty whenever a
@@ -66,9 +108,10 @@
     SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
     WriteBytes("VANDLOCK.LST", before);
     const Outcome outcome = RunWithLimit("anewcomer\r\x1b", limit);
+    SCOPED_TRACE(outcome.report);
     if (limit < added.size()) {
       EXPECT_EQ(outcome.exitCode, io::DiskWriteError);
-      EXPECT_EQ(outcome.output.rfind("Runtime error 101 at ", 0), 0u) << outcome.output;
+      EXPECT_EQ(outcome.output.rfind("Runtime error 101 at ", 0), 0u);
       EXPECT_EQ(ReadBytes("VANDLOCK.LST"), before);
     } else {
       EXPECT_EQ(outcome.exitCode, 0);
@@ -86,6 +129,7 @@
     SCOPED_TRACE("files limited to " + std::to_string(limit) + " bytes");
     std::filesystem::remove("VANDLOCK.LST");
     const Outcome outcome = RunWithLimit("anewcomer\r\x1b", limit);
+    SCOPED_TRACE(outcome.report);
     EXPECT_EQ(outcome.exitCode, io::DiskWriteError);
     EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "");
   }
@@ -104,9 +148,10 @@
     WriteBytes("VANDLOCK.LST", before);
     std::filesystem::remove("VANDLOCK.TMP");
     const Outcome outcome = RunWithLimit("duser7\ry\r\x1b", limit);
+    SCOPED_TRACE(outcome.report);
     if (limit < after.size()) {
       EXPECT_EQ(outcome.exitCode, io::DiskWriteError);
-      EXPECT_EQ(outcome.output.rfind("Runtime error 101 at ", 0), 0u) << outcome.output;
+      EXPECT_EQ(outcome.output.rfind("Runtime error 101 at ", 0), 0u);
       EXPECT_EQ(ReadBytes("VANDLOCK.LST"), before);
     } else {
       EXPECT_EQ(outcome.exitCode, 0);
